Every chunk of stdout data from the server is copied into the connection's output buffer, even when nothing is waiting there and the terminal could take it at once. Large outputs pay for this on every packet. Avoid the needless copy, while keeping byte order and the handling of a full or closed terminal.

The stdout branch of OutputData appends the decoded text to c->stdout_buf and then calls FlushStdout to pass it on. When the terminal keeps up, the buffer is empty before each packet and again after it. The append is then a pure copy, and the copied bytes also have to be wiped later, because SshBuffer wipes whatever held data. This happens for every stdout packet, so a command with a lot of output pays for it continuously.

I want to offer the bytes to the terminal stream first and queue only what it leaves. That is safe for ordering only when stdout_buf is empty and no flush is running; otherwise the old path of append and FlushStdout stays. Making the buffer itself cheaper would not remove the copy. I leave stderr on its present path, since bulk output normally arrives as stdout and FlushStderr does not go through stdout_flushing.

The results of ssh_stream_write need separate handling. A negative result means the stream is full for now, so the bytes are queued and I return without a second attempt; the can-output event should flush them. Zero means the stream is closed for good, so the bytes are dropped with a debug line. During the direct write I set stdout_flushing, because an event raised inside it could otherwise find an empty buffer and let ssh1_terminal_flushed report success while bytes are still in hand. The data pointer refers to the packet's memory, which probably stays valid while the packet is being dispatched, but that has to be checked for an abort raised inside the write.

With an empty buffer and a stream that accepts everything, 1000 bytes are copied into stdout_buf today, and none are copied afterwards. If the stream takes 6 of 10 bytes and then refuses more, all 10 are copied today; afterwards only the remaining 4 are, and they stay queued. Tests should pin down the partial write, the refusal, the closed stream, and new output arriving behind queued bytes.

@@ -100,6 +100,30 @@
   bool empty = FlushTo(TerminalStream(c), c->stdout_buf);
   c->stdout_flushing = 0;
   return empty;
+}
+
+// Takes new output for the terminal. With nothing queued it goes to the stream directly, and only
+// what the stream leaves is copied to the buffer.
+void WriteStdout(Ssh1Connection* c, const unsigned char* data, size_t len) {
+  SshStream stream = TerminalStream(c);
+  if (stream != nullptr && len > 0 && !c->stdout_flushing && ssh_buffer_len(c->stdout_buf) == 0) {
+    // An event from inside the write must not take the empty buffer for "all flushed".
+    c->stdout_flushing = 1;
+    int n = ssh_stream_write(stream, data, len);
+    c->stdout_flushing = 0;
+    if (n < 0) {
+      ssh_buffer_append(c->stdout_buf, data, len);
+      return;
+    }
+    if (n == 0) {
+      SSH_DEBUG(3, ("The terminal takes no more output; %zu bytes dropped.", len));
+      return;
+    }
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  ssh_buffer_append(c->stdout_buf, data, len);
+  FlushStdout(c);
 }
 
 bool FlushStderr(Ssh1Connection* c) { return FlushTo(StderrStream(c), c->stderr_buf); }
@@ -524,8 +548,7 @@
     ssh_buffer_append(c->stderr_buf, text, text_len);
     FlushStderr(c);
   } else {
-    ssh_buffer_append(c->stdout_buf, text, text_len);
-    FlushStdout(c);
+    WriteStdout(c, text, text_len);
   }
   return 1;
 }
